The test of `--power`, `--endsession` and `--close` repeats the same parse-and-build-frame sequence for each option. The copies check unequally: only the `--power` one confirms that a single step came out. All three should share one sequence with the same checks and report the parser's message on failure.

The test takes three argument lists through the same route: `ParseSendArguments` fills `request`, then `FrameOfDirective` turns `request.steps[0].message` into `frame`. The route is written out three times, and the copies differ. The `--power` copy asserts that `request.steps.size()` is 1 before it indexes, but the `--endsession` and `--close` copies index `steps[0]` straight away. None of the three streams `error`, so a refused argument list would fail without saying why.

I put the sequence in a lambda, `frameOf`, inside the test. It captures `request`, `error`, `record` and `frame` by reference, so each call passes only its arguments. A helper at namespace scope would need those objects as parameters, for the benefit of this one test. A table of cases fits less well, because the checks differ: `--power` looks at the socket path and the payload length, while `--close` looks only at `frame.type`. The lambda starts each call from an empty `SocketSendRequest`, which the second and third copies do by hand today. `request` and `error` stay declared at the top of the test, so later code there can go on using them.

A fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed step instead of checking a stale frame. `record` has to outlive the frame, so it stays in the test body, declared before the lambda.

With `{"--endsession", "1"}`, both forms expect message 22 and `wParam` 1, and the expectations for `--power` and `--close` are also unchanged. The difference shows when something breaks. If `{"--close"}` parsed successfully but produced no steps, the present lines would read `steps[0]` of an empty vector, which is undefined behaviour. The new lines stop at the size assertion, which reports 0 against 1. If `--endsession` were refused, the failure would now include the text in `error`.

@@ -74,26 +74,27 @@
 TEST(SendArguments, PowerEndSessionCloseAndSocket) {
   SocketSendRequest request;
   std::string error;
-  ASSERT_TRUE(ParseSendArguments({"--socket", "/tmp/x.sock", "--power", "4"}, request, error));
-  EXPECT_EQ(request.socketPath, "/tmp/x.sock");
-  ASSERT_EQ(request.steps.size(), 1u);
   uint8_t record[kMediaStateEventSize];
   Frame frame;
-  ASSERT_TRUE(FrameOfDirective(request.steps[0].message, record, frame));
+  // Parses arguments that ask for one message into an emptied request and builds its frame.
+  const auto frameOf = [&](const std::vector<std::string>& args) {
+    request = SocketSendRequest{};
+    ASSERT_TRUE(ParseSendArguments(args, request, error)) << error;
+    ASSERT_EQ(request.steps.size(), 1u);
+    ASSERT_TRUE(FrameOfDirective(request.steps[0].message, record, frame));
+  };
+  ASSERT_NO_FATAL_FAILURE(frameOf({"--socket", "/tmp/x.sock", "--power", "4"}));
+  EXPECT_EQ(request.socketPath, "/tmp/x.sock");
   // Power and end-session carry their value in wParam and send no payload.
   EXPECT_EQ(frame.message, 536u);
   EXPECT_EQ(frame.wParam, 4u);
   EXPECT_EQ(frame.length, 0u);
 
-  request = SocketSendRequest{};
-  ASSERT_TRUE(ParseSendArguments({"--endsession", "1"}, request, error));
-  ASSERT_TRUE(FrameOfDirective(request.steps[0].message, record, frame));
+  ASSERT_NO_FATAL_FAILURE(frameOf({"--endsession", "1"}));
   EXPECT_EQ(frame.message, 22u);
   EXPECT_EQ(frame.wParam, 1u);
 
-  request = SocketSendRequest{};
-  ASSERT_TRUE(ParseSendArguments({"--close"}, request, error));
-  ASSERT_TRUE(FrameOfDirective(request.steps[0].message, record, frame));
+  ASSERT_NO_FATAL_FAILURE(frameOf({"--close"}));
   EXPECT_EQ(frame.type, FrameType::Close);
 
   // --socket anywhere before "--", after the event too; after "--" it is the event's text.
